When a record's registration is missing or unreadable, saving its multi-language text wrongly blames a language mismatch, and loading returns the text under language -1. Both should fail with a message that names the record and the real cause, so users are not misled.

GetDefaultLanguage returns -1 whenever rID2RElem does not answer 1, so a missing registration and a failed read both come back as -1. Neither SaveMultiString nor LoadMultiString treats that value as a failure. Both only single out 0, which stands for a record registered without a language, and otherwise use the result as if it were a real language.

For a save, take a record whose registration is missing and a text in language 2. recordLanguage is -1, which is neither 0 nor 2, so the user is told that the original languages differ and should be corrected, although no correction of the text can help. If the text itself carries language -1, the comparison finds no difference and the save gets past this check. For a load, original is -1, the fallback to row.LANGUAGE applies only to 0, and the text is given language -1. So a load can produce the very value that the check in the save lets through.

I test for a negative value in both functions, directly after the call. Changing what GetDefaultLanguage returns would affect its other callers, some of which test for a value above 0, so I only document the -1 there. Falling back to row.LANGUAGE in the load is tempting, but it would hide a failed read and might present the wrong language as the original. The message has to say "missing or could not be read", because -1 does not tell the two cases apart. I show it with AppMessageBox, as the save already does for the language mismatch.

With the change, both examples end in a message with the record's number and a result of -1. The cost is that a string whose record is missing no longer opens. Callers outside the tests compare the result of LoadMultiString with 0, so they already distinguish a failure. Tests should pin down the -1 result and the message for both functions, including a save with text language -1, and should confirm that language 0 still gets past the new checks.

@@ -12,6 +12,7 @@
 std::int64_t CDynDatabase::GetDefaultLanguage(std::int64_t rID, bool useCache)
 {
     s_Registration reg;
+    // -1 is no language: the registration is missing or could not be read.
     return rID2RElem(rID, reg, useCache) == 1 ? reg.DEFAULT_LANGUAGE : -1;
 }
 
@@ -102,6 +103,13 @@
     // (0): its texts keep the language they were written in, so there is no
     // record language for the text to differ from.
     const std::int64_t recordLanguage = GetDefaultLanguage(rID, useCache);
+    if (recordLanguage < 0) {
+        AppMessageBox(FormatString(u"SaveMultiString: The registration of record %I64i is missing or could not be "
+                                   u"read. The text was not saved.",
+                                   rID),
+                      MB_OK);
+        return -1;
+    }
     if (recordLanguage != 0 && recordLanguage != original) {
         AppMessageBox(QStringLiteral("SaveMultiString2: String original language differs from record original language. "
                                      "Please correct before save."),
@@ -140,6 +148,15 @@
     // The record's language; a record registered without one (0) keeps the
     // language the string was written in.
     std::int64_t original = GetDefaultLanguage(row.REG_ID, true);
+    // Without the registration the original language is unknown; a text under
+    // language -1 must not reach the caller.
+    if (original < 0) {
+        AppMessageBox(FormatString(u"LoadMultiString: The registration of record %I64i is missing or could not be "
+                                   u"read. String %I64i was not loaded.",
+                                   row.REG_ID, stringID),
+                      MB_OK);
+        return -1;
+    }
     if (original == 0)
         original = row.LANGUAGE;
     text.SetLanguage(original);
